When face colours are set on a body node that is already in a scene, the first read afterwards still changes the node, although it looks like a plain const access. Two threads that read the colours of such a node at the same time can therefore get in each other's way: one may find no colours, or use an object that the other has just destroyed. Once a colour has been set, any number of threads should be able to read the node's face colours at once, and all should get the same complete palette. What a single thread gets should stay as it is.

The class promises that a `BrepSceneNode` behaves like a standard container once it has been added to a group or a scene: one thread changes it while no other uses it, and otherwise several threads may read. Only before it is added does the class restrict reading face colours to one thread at a time. `Settle` is meant to make the difference, because it calls `TakeNewColors` when the node is handed over, so that nothing is pending afterwards.

That holds only until the next `SetFaceColor`. Setting properties stays allowed in a scene, and `SetFaceColor` then creates a fresh `NewColors` object that nobody takes until someone reads. The reader is `GetPalette`, a const function, which calls `TakeNewColors`. That function assigns `palette_` and resets `newColors_`, both without synchronisation. So the first read after a recolouring is really a write, and two simultaneous first reads are a data race.

Take a settled node whose palette has green for face 0, and call `SetFaceColor(2, red)`. `NewColors` now holds two entries, for faces 0 and 2. Threads A and B both call `GetPalette` and both see that `newColors_` is not null. A runs `MakePalette`, which moves `colors_` into a `FacePalette`. If B runs `MakePalette` just after that, it most likely finds `colors_` empty and assigns an empty palette, so both colours are gone. If A reaches `newColors_.reset()` first, B is working inside a destroyed object.

The callers make this plausible. The drawing code, the exporters and the Python array functions all read through `GetPalette` or `GetDrawnColor` on nodes they regard as read-only. Nothing in those names suggests that the first call has to be made alone.

The simplest cure would be to take the colours at once inside `SetFaceColor`. I don't want that, because colours arrive one face at a time. Recolouring 1000 faces would then build 1000 palettes, each copied from the one before, and each passed through the shared pool. `NewColors` exists precisely to collect the colours first, so the work should stay with the first reader, and only that reader's step needs protection.

A mutex in the node itself would also work, but it would make every node larger, although most nodes probably never have pending colours, and it would change the class that other files compile against. `NewColors` is private to this file and exists only while there is something pending or just taken. It is therefore the natural owner of the synchronisation, and a node without pending colours pays nothing beyond the null check it has today.

So `NewColors` gets a mutex and an atomic flag, and a function `TakeInto` that fills the node's `palette_`. A thread that finds the flag set returns immediately. Otherwise it locks, checks the flag again, makes the palette, assigns it, and only then sets the flag with release ordering. The matching acquire load guarantees that whoever sees the flag also sees the finished `palette_`. `std::call_once` could do the same, but `SetFaceColor` also has to ask whether the palette has been made, and one flag can serve both purposes.

The other half of the fix is lifetime. A reader must not destroy `NewColors`, since a second reader may be waiting on its mutex. `TakeNewColors` therefore leaves the pointer alone, and only operations that change the node drop the object. Those are `SetFaceColor` and `Settle`, where the existing contract already excludes other users. `Settle` still releases it at once, so a settled node takes no extra memory until it is coloured again. After that and a first read, a small used-up `NewColors` stays until the next change, which I accept.

`SetFaceColor` needs care because of this. Today a non-null `newColors_` means that colours may still be added to it. From now on it may also be one whose colours have already gone into the palette, and adding to that would be lost, since the flag would keep anyone from making another palette. So `SetFaceColor` first drops a `NewColors` that has been taken, and then creates a new one from `GetFaceColors`, which at that point simply returns what `palette_` holds.

For one thread the outcome is the same as before. Set face 0 to green, read, set face 2 to red, read again: today the first read resets `newColors_`, and the second `SetFaceColor` starts from a palette of one entry and ends with two. In the new version the first read sets the flag, the second `SetFaceColor` sees it, drops the object and starts from the same one-entry palette, so the second read again gives two entries. `GetPalette` also keeps returning a reference to the same `palette_` member, so references that callers hold do not move into a shorter-lived object.

I also checked for lock trouble. While the new mutex is held, `MakePalette` enters the shared pool, which has a mutex of its own. The pool never calls back into `NewColors`, so the two locks are only ever taken in one order. The latest-palette table is thread-local, so readers of different nodes do not meet there. The cost for later readers is one acquire load per call, which should be acceptable even for an exporter that asks for the colour of each triangle.

A test should put a node into a scene, set a few face colours, start several threads that call `GetPalette` together, and expect the same pointer from all of them with every colour present. Repeating this over many rounds, preferably under a thread sanitizer, makes the race likely to show. A second, single-threaded case should set a colour, read, set another and read again, expecting both colours, because that pins down the handling of a `NewColors` that has already been taken.

@@ -4,8 +4,10 @@
 #include <Viewer/Kernel/Host/Core/SharedPool.h>
 #include <Viewer/Kernel/Host/GeometryView/GRepShape.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace mirel {
@@ -40,6 +42,9 @@
 
 /// Colours that are set one by one. The instances of a type get the same, in the same order: as long as they are those of the
 /// last node with these graphics, nothing is done but to compare them.
+///
+/// One thread adds colours while no other uses the node. After that any number of threads may take the palette at once: the
+/// first one makes it, and the others wait for it.
 class BrepSceneNode::NewColors {
  public:
   NewColors(const GRepShape* grep, const FacePalette& old) : grep_(grep), colors_(old.begin(), old.end()) {
@@ -56,6 +61,20 @@
     colors_.emplace_back(face, color);
   }
 
+  /// Makes the palette and puts it into `target`, unless another thread has done so. When it returns, `target` may be read.
+  /// All threads must give the same `target`.
+  void TakeInto(std::shared_ptr<const FacePalette>& target) {
+    if (IsTaken()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (IsTaken()) return;  // by the thread that held the lock before
+    target = MakePalette();
+    isTaken_.store(true, std::memory_order_release);
+  }
+
+  /// Whether the palette has been made. Colours that are added afterwards would be lost.
+  bool IsTaken() const { return isTaken_.load(std::memory_order_acquire); }
+
+ private:
   std::shared_ptr<const FacePalette> MakePalette() {
     if (expected_ && matched_ == expected_->CountGiven() && matched_ > 0) return expected_;
     StopExpecting();
@@ -64,7 +83,6 @@
     return made;
   }
 
- private:
   void StopExpecting() {
     for (std::size_t i = 0; i < matched_; ++i)
       colors_.push_back(expected_->GetGiven(i));
@@ -76,6 +94,8 @@
   std::vector<Color> colors_;
   std::shared_ptr<const FacePalette> expected_;
   std::size_t matched_ = 0;
+  std::mutex mutex_;                  // held while the palette is made
+  std::atomic<bool> isTaken_{false};  // set once the palette is where readers look for it
 };
 
 BrepSceneNode::BrepSceneNode(const std::shared_ptr<GRepShape>& grep) : grep_(grep) {}
@@ -94,6 +114,7 @@
 }
 
 void BrepSceneNode::SetFaceColor(unsigned int face, const glm::vec3& color) {
+  if (newColors_ && newColors_->IsTaken()) newColors_.reset();  // palette_ has got them
   if (!newColors_) newColors_ = std::make_unique<NewColors>(grep_.get(), GetFaceColors());
   newColors_->Add(face, color);
   NotifyOf(SceneChange::kColor);
@@ -108,12 +129,13 @@
 void BrepSceneNode::Settle() {
   SceneNode::Settle();
   TakeNewColors();
+  newColors_.reset();  // no other thread uses the node while it is given to a group
 }
 
+// Several readers may be here at once. So newColors_ itself stays as it is, since another thread may still be using it: only
+// those who change the node let go of it.
 void BrepSceneNode::TakeNewColors() const {
-  if (!newColors_) return;
-  palette_ = newColors_->MakePalette();
-  newColors_.reset();
+  if (newColors_) newColors_->TakeInto(palette_);
 }
 
 }  // namespace mirel
